An identity record whose database file or record file was born before 1970 cannot be read back. The record writes such a birth time with a minus sign, and reading takes that sign for "no birth time" and rejects the line. The logs the record keeps as the file's own then count for nothing.

Records with birth times before 1970 should be read as they were written, and records of earlier builds should still be understood. The line's layout should be checked in one place: one blank between words and none before the line's end, including after a record that keeps no logs.

The record line holds two identities, each a device, an inode and a birth time, and then the words for the logs. `Birth::seconds` is a signed 64-bit number, so a file born before 1970 has a birth time such as `-5.3`. The record also uses a lone `-` to say that the file system keeps no birth time. Both forms begin with the same character, and the reader has to tell them apart.

`RecordReader::birth` does not. It looks at one character: if that is `-`, it steps over it, resets the result and asks `separator()` for a blank or a line end. For `-5.3` the next character is `5`, so `separator()` returns false and the identity fails. The signed `from_chars` call further down, which would read the value correctly, is never reached for a negative number.

Take the line `2049 77 -5.3 2049 90 1700000000.12` with its line end. The pass with birth times reads 2049 and 77, then fails at the `5`. The pass without birth times reads the same two numbers, then tries to read `-5.3` as an unsigned device number, which `from_chars` refuses. `parse_record` falls out of its loop and returns an empty result, although the line is well formed.

Such times are uncommon but possible: a file created while the clock was wrong, or a file system whose zero time lies before 1970. The consequence is not harmless. The judge of a write-ahead log goes through the logs the record remembers and leaves one it recognises to SQLite. With the record read as none, a log the program itself wrote into is probably judged as a stranger's.

The smallest repair is to peek one character further in `birth`, and treat `-` as "none" only when a blank or a line end follows. That would work, but it adds another special case to a reader that already tracks its position, the end and an `ended_` flag across four methods. The cause is that fields are recognised by their first character and their borders are checked afterwards. I would rather settle the borders first.

The file already half does this. `parse_logs` divides its part of the line into words at the blanks before it interprets any of them, while `RecordReader` walks the identities by pointer. Two ways of dividing one line is what makes the layout hard to check. So I divide the whole line once, in `words_of`, and let both halves work on words.

`words_of` accepts the text only if its first line end is also its last character. That covers a missing line end, a read cut short, and anything following the line, which `ended()` and the `memchr` check cover today. It then splits at each blank and refuses an empty word. An empty word stands for two blanks in a row, a leading blank or a trailing one.

With whole words, the birth time is simple. `parse_birth` compares the word with `-`; only an exact match means none. Any other word is split at its first point, and `whole_number` must consume each side entirely. For `-5.3` this gives seconds -5 and nanoseconds 3. The limit stays as it is: nanoseconds of 1'000'000'000 or more are refused. A word like `1.2.3` is still refused, because `2.3` is not a whole number.

The two passes in `parse_record` can go as well. The older format without birth times never carries log words, since the present code demands the line's end right after its second identity. It is therefore exactly four words, while the format with birth times has at least six. The count decides which one it is, and a line of five words, or of fewer than four, is neither. `parse_identity` then receives two or three words and reads the birth time only when there is a third.

For the example line, the new code finds six words and takes three per identity. The database identity becomes device 2049, inode 77, birth -5 and 3; the record identity is 2049, 90, and 1700000000 and 12. No words remain for the logs. If the record file is indeed that one, the identity is returned with an empty memory. The older line `2049 77 2049 90` has four words, so it is read as two identities without births, as it is today.

`parse_logs` keeps its loop over the words unchanged. It only stops splitting text itself and receives a span of the words after the identities. Indexing and `size()` work on a span as they did on the vector, so every word of earlier builds is treated as before. The `same_file` comparison also stays, so a record that is a copy still speaks for nothing.

One result becomes stricter. Today a line with birth times, no logs and one blank before its line end is accepted, because `parse_logs` gets an empty text and returns true. The same trailing blank after a log, or after an older four-word line, is refused. With one rule for the whole line all three are refused. `identity_text` puts blanks only between its fields, and I expect the log words to be written with a blank ahead of each, so a record of the program's own should never end that way. At the other edge, a seconds part of `-0` now reads as 0, but `std::to_string` never produces it.

The written format must not change. Existing records with negative birth times are correct on disk and simply become readable, so nothing needs rewriting. The comment that describes the format should mention the sign, since that is the detail the reader missed. The new code names `std::span` and `std::vector` directly, so I include both headers.

A test should pin a round trip: write a record for an identity with negative seconds and one kept log, look it up, and expect both back. `write_record` takes the database identity as an argument, so no odd file system is needed for that. Further cases should cover a lone `-`, a four-word record, a five-word line, a missing line end, text after the line end, and a trailing blank with and without logs. Hand-written lines need the record file's real device and inode, because otherwise they are rightly taken for copies.

@@ -19,9 +19,11 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "common/fault_point.hpp"
@@ -34,7 +36,8 @@
 
 // --- The identity record beside a database file: "DEVICE INODE BIRTH RECORD_DEVICE
 // RECORD_INODE RECORD_BIRTH\n", the database file's identity and the record file's own,
-// BIRTH being "SECONDS.NANOSECONDS" or "-" where the file system keeps no birth time;
+// BIRTH being "SECONDS.NANOSECONDS" (SECONDS with a minus sign before 1970), or "-"
+// alone where the file system keeps no birth time;
 // then, before the line's end, the logs it keeps as the file's own (LogMemory), each
 // by its header (64 lower-case hexadecimal digits) and its first commit ("." then the
 // frame's number and the two words of its checksum, 8 digits each), oldest first:
@@ -132,6 +135,22 @@
   return read.ec == std::errc{} && read.ptr == text.data() + text.size();
 }
 
+// A birth time as birth_text writes it. Seconds before 1970 begin with a minus sign
+// too: only a "-" that is the whole word says that there is no birth time.
+bool parse_birth(std::string_view word, std::optional<Birth>& out) {
+  out.reset();
+  if (word == "-") return true;
+  const auto point = word.find('.');
+  if (point == std::string_view::npos) return false;
+  Birth birth;
+  if (!whole_number(word.substr(0, point), birth.seconds, 10) ||
+      !whole_number(word.substr(point + 1), birth.nanoseconds, 10) || birth.nanoseconds >= 1'000'000'000) {
+    return false;
+  }
+  out = birth;
+  return true;
+}
+
 // A log as log_text writes it; `commit_needed`: a header alone is not one.
 bool parse_log(std::string_view text, LogId& out, bool commit_needed) {
   if (text.size() < kHeaderDigits || !lower_hex_digits(text.substr(0, kHeaderDigits), kHeaderDigits)) return false;
@@ -163,19 +182,11 @@
          lower_hex_digits(word.substr(word.size() - 8), 8);
 }
 
-// What the record keeps of the logs: the words after its identities, up to the line's
-// end (`text`, without it). What earlier builds remembered of the file's history (gone
-// logs, the file's stamp, logs only seen) is read and forgotten.
-bool parse_logs(std::string_view text, LogMemory& out) {
+// What the record keeps of the logs: `words`, those after its identities. What earlier
+// builds remembered of the file's history (gone logs, the file's stamp, logs only seen)
+// is read and forgotten.
+bool parse_logs(std::span<const std::string_view> words, LogMemory& out) {
   out = {};
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const auto blank = text.find(' ');
-    words.push_back(text.substr(0, blank));
-    if (words.back().empty()) return false;
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-    if (blank != std::string_view::npos && text.empty()) return false;
-  }
   for (std::size_t i = 0; i < words.size();) {
     const std::string_view word = words[i];
     LogId log;
@@ -209,70 +220,28 @@
   return out.met.size() <= kMetLogs;
 }
 
-// Reads the fields of a record: numbers and birth times, each followed by one blank,
-// the last by the line's end.
-class RecordReader {
- public:
-  explicit RecordReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
-
-  template <class Number>
-  bool number(Number& out) {
-    const auto read = std::from_chars(at_, end_, out);
-    if (read.ec != std::errc{} || read.ptr == at_) return false;
-    at_ = read.ptr;
-    return separator();
-  }
-
-  bool birth(std::optional<Birth>& out) {
-    if (at_ != end_ && *at_ == '-') {
-      ++at_;
-      out.reset();
-      return separator();
-    }
-    Birth birth;
-    const auto seconds = std::from_chars(at_, end_, birth.seconds);
-    if (seconds.ec != std::errc{} || seconds.ptr == end_ || *seconds.ptr != '.') return false;
-    const auto nanoseconds = std::from_chars(seconds.ptr + 1, end_, birth.nanoseconds);
-    if (nanoseconds.ec != std::errc{} || nanoseconds.ptr == seconds.ptr + 1 || birth.nanoseconds >= 1'000'000'000) {
-      return false;
-    }
-    at_ = nanoseconds.ptr;
-    out = birth;
-    return separator();
-  }
-
-  bool identity(FileIdentity& out, bool with_birth) {
-    return number(out.device) && number(out.inode) && (!with_birth || birth(out.birth));
-  }
-
-  // What the record remembers of the logs, where the line has not ended yet.
-  bool logs(LogMemory& out) {
-    out = {};
-    if (ended_) return true;
-    const char* line_end = static_cast<const char*>(std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_)));
-    if (line_end == nullptr) return false;
-    if (!parse_logs(std::string_view(at_, static_cast<std::size_t>(line_end - at_)), out)) return false;
-    at_ = line_end + 1;
-    ended_ = true;
-    return true;
-  }
-
-  bool ended() const { return ended_ && at_ == end_; }
-
- private:
-  // One blank between fields; the line's end after the last.
-  bool separator() {
-    if (ended_ || at_ == end_) return false;
-    ended_ = *at_ == '\n';
-    if (*at_ != ' ' && *at_ != '\n') return false;
-    ++at_;
-    return true;
-  }
-
-  const char* at_;
-  const char* end_;
-  bool ended_ = false;
-};
+// The words of a record, which is one line: one blank between two words, the line's end
+// after the last. nullopt where the line's end is missing or is not the text's own, or
+// where a blank stands anywhere else.
+std::optional<std::vector<std::string_view>> words_of(std::string_view text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return std::nullopt;
+  text.remove_suffix(1);
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto blank = text.find(' ');
+    words.push_back(text.substr(0, blank));
+    if (words.back().empty()) return std::nullopt;
+    if (blank == std::string_view::npos) return words;
+    text.remove_prefix(blank + 1);
+  }
+}
+
+// An identity as identity_text writes it, in three words, or in the two of an earlier
+// build, without the birth time.
+bool parse_identity(std::span<const std::string_view> words, FileIdentity& out) {
+  return whole_number(words[0], out.device, 10) && whole_number(words[1], out.inode, 10) &&
+         (words.size() == 2 || parse_birth(words[2], out.birth));
+}
 
 struct ParsedRecord {
   std::optional<FileIdentity> identity;
@@ -282,19 +251,20 @@
 // The database file's identity in `text` (and what it remembers of the logs) when the
 // text was written into the record file whose identity is `record`.
 ParsedRecord parse_record(std::string_view text, const FileIdentity& record) {
-  for (const bool with_birth : {true, false}) {
-    RecordReader reader(text);
-    FileIdentity database;
-    FileIdentity written_into;
-    LogMemory logs;
-    if (!reader.identity(database, with_birth) || !reader.identity(written_into, with_birth) ||
-        (with_birth && !reader.logs(logs)) || !reader.ended()) {
-      continue;
-    }
-    if (!same_file(written_into, record)) return {};
-    return {database, logs};
-  }
-  return {};
+  const auto words = words_of(text);
+  // Four words are a record without birth times, which keeps no logs; any other has two
+  // identities of three words, then the words of its logs.
+  if (!words || (words->size() != 4 && words->size() < 6)) return {};
+  const std::size_t each = words->size() == 4 ? 2 : 3;
+  const std::span<const std::string_view> line(*words);
+  FileIdentity database;
+  FileIdentity written_into;
+  LogMemory logs;
+  if (!parse_identity(line.first(each), database) || !parse_identity(line.subspan(each, each), written_into) ||
+      !parse_logs(line.subspan(2 * each), logs) || !same_file(written_into, record)) {
+    return {};
+  }
+  return {database, logs};
 }
 
 struct CachedRecord {
